Warnings about replaced members often say too little to judge what was wrong. A long value is cut after 40 bytes, possibly inside a UTF-8 character, with no hint of how much was there. An out-of-range fraction does not name its range, and small fractions print as 0.000000. A default text is printed at full length, and invalid UTF-8 in it makes the warning throw.

Shortened lists, records and texts should state their size and end on a whole character. Fraction warnings should name the range and print floats compactly. A number equal to a bound at float precision should not be reported.

A warning from this reader is what remains of a value that has been replaced, so it has to carry enough for someone to see what the file held and why it was not accepted. At present it falls short in three places: how `Shown` shortens a value, how `Text` prints the default it keeps, and how `Fraction` writes its numbers.

`Shown` dumps the value and, when the text exceeds `Longest`, keeps `substr(0, Longest)` and adds three dots. Take a list of the numbers 0 to 499 where something else was expected. The warning shows `[0,1,2,` and so on up to 15, then a stray `1` and the dots. A list of 20 entries starts the same way, so nobody can tell whether a small list was misplaced or a whole table ended up under the wrong key.

The cut also counts bytes without regard for characters. A string of sixty `é` dumps to a quote, 120 bytes and another quote. The first 40 bytes are the opening quote, nineteen whole characters and half of the twentieth. The dump uses the replace handler so that it yields valid UTF-8, and then the `substr` breaks that again. Whatever displays or stores the warning may then stumble over the broken byte.

I move the cut back to the start of the character it would split. The byte at index `cut` is the first one left out, and if it has the form 10xxxxxx, its character began earlier, so `cut` steps back. For the `é` string, index 40 is a continuation byte and index 39 starts a character, so the quote and nineteen whole characters remain. This works because the dumped text is valid UTF-8 by then, even if the original string was not. An escape such as `\n` can still be split by the cut, but that leaves plain ASCII, which I accept.

After the dots I add what the value was as a whole. The list above ends in ` (a list of 500 entries)`, and the `é` string ends in ` (a text of 120 bytes)`. Records give their number of members. I count bytes for texts because the stored string may hold invalid UTF-8, where a number of characters has no clear meaning. A list can be long with just one nested entry in it, so the wording needs a singular form. Values whose dump fits in 40 bytes get no suffix and read as they do now.

I could instead raise `Longest`, but any fixed length has the same problem with a larger value, and the warnings would become harder to scan. Putting the size in each caller's message does not suit either. The save code in SaveJson.cpp builds its own note from `Shown` when a quest element is not a record, so a suffix made inside `Shown` reaches that note too, and the sentence still reads properly around it.

`Text` has a related gap. It prints the default with a plain `dump()`, which has no length limit and uses the strict error handler. If the field holds invalid UTF-8, that call throws while the warning is being written, although a single bad member should only cost a warning. Sending the default through `Shown` gives it the same limit and the same replace handler. A short valid default, such as an empty string or a brief name, prints exactly as before.

In `Fraction`, the file value 7 with a range of 0 to 1 gives the problem text `is out of range` and the used value `1.000000`. The reader learns the result but has to infer the limits from it. With the new lines the problem text is `is out of range 0 to 1` and the used value is `1`. Both bounds are already parameters of the function, so nothing more has to be passed in.

The numbers need a better format as well, since `std::to_string` always prints six decimal places. A field holding 1e-7 appears as `0.000000`, which is simply misleading. Dumping the float through the JSON library is no remedy, because it would be widened to a double and 0.1f would print as 0.10000000149011612. I therefore format with `%.*g`, starting at six significant digits and going up to nine until `strtof` returns the same float. Then 0.1f prints as `0.1` and 1e-7 as `1e-07`. Nine digits always suffice to identify a float, so the loop has a natural end. `std::to_chars` would be neater, but its floating-point overloads are absent from some standard libraries still in use.

Naming the bounds exposes a quirk in the comparison. The float 0.1f is slightly greater than the double 0.1, so a file holding 0.1 with a minimum of 0.1f is clamped, `clamped != number` holds, and a warning is noted. With the range in the text, it would claim that 0.1 is out of range 0.1 to 1 and that 0.1 is used. That is nonsense, and nothing was really replaced, since the field ends up with the float that the file's number converts to anyway.

So the warning now also requires that the number, converted to float, differs from the stored field. The conversion is attempted only when the magnitude is within the largest float, because the existing code deliberately avoids converting something like 1e39. For such a number the check is false and the warning is still given. The stored value is the same as before in every case, and only the pointless report disappears. A number just above a bound of 1, such as 1.00000001, likewise becomes silent, while 1.001 is still reported.

The new helpers are free functions in an unnamed namespace, because they need nothing from the reader's state and the class declaration can stay as it is. `strtof` and `snprintf` follow the same locale, so the comparison inside the formatting loop holds even if the decimal separator is a comma.

Tests should pin the complete text for a 500-entry list, for a long list with a single entry, and for the sixty `é`, where the kept part must end on a whole character. For `Text`, a wrong-typed member over a default with invalid UTF-8 must yield a warning and leave the field alone. For `Fraction`, I would check 7 against 0 to 1, 0.1 against a minimum of 0.1f without any warning, and 1e39 with one. Any test that compares a complete fraction warning needs the new wording, so existing expectations of that kind still have to be checked.

@@ -7,14 +7,57 @@
 #include "engine/core/LenientReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+namespace {
+
+// A float as a warning shows it: 0.1 rather than 0.100000, and 1e-07 where six fixed decimal places
+// would show zero.
+std::string Decimal(float number) {
+  char text[32] = "";
+  // Nine significant digits always tell one float from every other, so the loop need not go further.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+    if (std::strtof(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// Where to cut a UTF-8 text that is longer than `longest` bytes, so that no character is split.
+std::size_t CutAt(const std::string& text, std::size_t longest) {
+  std::size_t cut = longest;
+  // The byte at the cut is the first one left out. If it continues a character (10xxxxxx), that
+  // character began earlier and has to go as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a shortened value was as a whole, to follow the dots; empty for kinds that have no size.
+std::string Extent(const nlohmann::json& value) {
+  if (value.is_array()) return " (a list of " + Counted(value.size(), "entry", "entries") + ")";
+  if (value.is_object()) return " (a record of " + Counted(value.size(), "member", "members") + ")";
+  if (value.is_string()) {
+    // Bytes rather than characters: the stored text may not be valid UTF-8.
+    return " (a text of " + Counted(value.get_ref<const std::string&>().size(), "byte", "bytes") + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string LenientReader::Shown(const nlohmann::json& value) {
   constexpr std::size_t Longest = 40;
   // The replace handler keeps invalid UTF-8 from making dump throw while a warning is being
   // written.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+  // The size tells a small misplaced value from a large one, which look alike once they are cut.
+  if (text.size() > Longest) text = text.substr(0, CutAt(text, Longest)) + "..." + Extent(value);
   return text;
 }
 
@@ -42,7 +85,8 @@
   if (value->is_string()) {
     field = value->get<std::string>();
   } else {
-    Replaced(key, *value, "is not a text", nlohmann::json(field).dump());
+    // Shown also keeps a default with invalid UTF-8 from throwing here.
+    Replaced(key, *value, "is not a text", Shown(nlohmann::json(field)));
   }
 }
 
@@ -50,7 +94,7 @@
   const nlohmann::json* value = Member(object, key);
   if (!value) return;
   if (!value->is_number()) {
-    Replaced(key, *value, "is not a number", std::to_string(field));
+    Replaced(key, *value, "is not a number", Decimal(field));
     return;
   }
   // Clamped as a double: a float cannot hold 1e39, and converting it would give infinity.
@@ -58,12 +102,19 @@
   // NaN is caught before the clamp, which would let it through because its comparisons are all
   // false.
   if (std::isnan(number)) {
-    Replaced(key, *value, "is not a number", std::to_string(field));
+    Replaced(key, *value, "is not a number", Decimal(field));
     return;
   }
   const double clamped = std::clamp(number, static_cast<double>(min), static_cast<double>(max));
   field = static_cast<float>(clamped);
-  if (clamped != number) Replaced(key, *value, "is out of range", std::to_string(field));
+  // A bound such as 0.1f differs slightly from the 0.1 in a file. When the number becomes the very
+  // float that is stored, nothing was replaced and there is nothing to report. The magnitude is
+  // checked first so that a number like 1e39 is not converted.
+  const bool sameFloat =
+      std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()) && static_cast<float>(number) == field;
+  if (clamped != number && !sameFloat) {
+    Replaced(key, *value, "is out of range " + Decimal(min) + " to " + Decimal(max), Decimal(field));
+  }
 }
 
 // Returns the value to store, or nothing when the field should stay as it is; fallback serves only
